The window plugin converts GDK rectangles from logical units to scaled pixels by hand, one field at a time. The monitor description, the `outer_size` and `outer_position` answers and the hit test in `monitor_from_point` each spell out their own `* s` terms. A single forgotten factor would give a wrong answer that shows only on a high-density display. Please have these places convert a rectangle as a whole, and have the two outer queries read the window frame in one shared way. The replies must stay exactly as they are today, including those for a window that is not realized yet.

GTK and GDK hand out rectangles in logical units, while the page receives scaled pixels. Today that conversion is written out per field. `monitor_json` multiplies the four fields of `geo` and the four fields of `work` by `s` inside the JSON initialiser, `outer_size` and `outer_position` multiply two fields each, and `monitor_from_point` multiplies inside its comparison. The results are correct, but nothing ties the factor to the rectangle. Someone who adds a field or a comparison has to remember `* s`, and an omission is invisible at scale 1.

The cause is that a rectangle keeps its logical values right up to the point of use, so each use has to convert it. I want the conversion to happen once per rectangle, straight after it is read. A small function, `scaled`, takes a `GdkRectangle` and a factor and returns the rectangle in pixels. Overloads of `position` and `size` that accept a rectangle then let the JSON code say `position(geo)` and `size(work)` without picking fields apart.

I considered passing the factor into the existing two-integer `position` and `size` instead. That would shorten the JSON expressions, but it would do nothing for `monitor_from_point`, which compares coordinates and builds no JSON from them. It would also force a change on callers such as `inner_position`, which converts a bare point and reads well as `position(x * s, y * s)`. Converting the rectangle serves both the replies and the comparison, and the two-integer forms keep working as they do now.

The two outer queries have a second repetition: both look up the `GdkWindow` and ask for its frame extents. They differ only in what they start from and in which half of the rectangle they report. `outer_size` starts with the allocated width and height at 0, 0, whereas `outer_position` starts with four zeros. Since the position part is 0, 0 in both, one starting rectangle can serve both queries. I put the lookup, the fallback and the scaling into `outer_frame`, and each handler then picks the half it reports.

The unrealized window is the case to check here. Take one with an allocation of 800 by 600 at scale 2 and no `GdkWindow`. At present `outer_size` gives 1600 by 1200 and `outer_position` gives 0, 0. With `outer_frame` the scaled rectangle is 0, 0, 1600, 1200, so both answers are the same as before. `outer_position` now also reads the allocated size and ignores it, which is harmless. Once the window is realized, the frame extents overwrite all four fields in either form.

For the hit test, take a monitor at logical x = 1920, y = 0, measuring 1920 by 1080 at scale 2. The present condition accepts x from 1920 * 2 = 3840 up to, but not including, (1920 + 1920) * 2 = 7680. After `scaled`, `g` holds x = 3840 and width = 3840, so the test `px < g.x + g.width` has the same limit of 7680. The point 7679, 0 is inside and 7680, 0 is outside, both now and afterwards. The upper bounds stay exclusive, so the comment about side-by-side monitors remains true.

In `monitor_json` the same factor still applies to both rectangles, and `scaleFactor` still needs `s`, so that variable stays. Reassigning `geo` and `work` in place leaves no logical copy around that a later line could use by mistake. The JSON keys and their order do not change. Nothing changes for the code that builds the plugins either, because it only calls `make_window_plugin` and `make_webview_plugin`, and the new functions are internal helpers.

A test should pin the replies rather than the helpers, by calling the plugin's commands from a worker thread while the main loop runs. The useful cases are a display at scale 2, where a missing factor would show, points on both sides of a monitor's right and lower edges, and `outer_size` and `outer_position` for a window before and after it is realized. At scale 1 such a test proves little, since a forgotten multiplication gives the same numbers.

@@ -27,6 +27,28 @@
 }
 Json size(int w, int h) {
   return {{"width", w}, {"height", h}};
+}
+
+// Converts a rectangle from GTK's logical units to the scaled pixels that the page works in.
+GdkRectangle scaled(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+// These two expect a rectangle that has been scaled already.
+Json position(const GdkRectangle& r) {
+  return position(r.x, r.y);
+}
+Json size(const GdkRectangle& r) {
+  return size(r.width, r.height);
+}
+
+// The window's outer rectangle in scaled pixels.
+GdkRectangle outer_frame(GtkWindow* w) {
+  // The allocation, placed at 0, 0, stands in until the window is realized; after that the frame
+  // extents replace it, which count the window manager's borders and title bar.
+  GdkRectangle r{0, 0, gtk_widget_get_allocated_width(GTK_WIDGET(w)),
+                 gtk_widget_get_allocated_height(GTK_WIDGET(w))};
+  if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(gw, &r);
+  return scaled(r, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
 }
 
 Json monitor_json(GdkMonitor* monitor) {
@@ -39,13 +61,13 @@
   // One factor serves both rectangles: at scale 2 a monitor of 1920 by 1080 logical units is
   // reported as 3840 by 2160.
   const int s = gdk_monitor_get_scale_factor(monitor);
+  geo = scaled(geo, s);
+  work = scaled(work, s);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? Json(model) : Json(nullptr)},
-          {"position", position(geo.x * s, geo.y * s)},
-          {"size", size(geo.width * s, geo.height * s)},
-          {"workArea",
-           {{"position", position(work.x * s, work.y * s)},
-            {"size", size(work.width * s, work.height * s)}}},
+          {"position", position(geo)},
+          {"size", size(geo)},
+          {"workArea", {{"position", position(work)}, {"size", size(work)}}},
           {"scaleFactor", s}};
 }
 
@@ -127,14 +149,7 @@
                               gtk_widget_get_allocated_height(GTK_WIDGET(w)) * s));
     });
     query("outer_size", [](GtkWindow* w, WebKitWebView*, const Invoke&) {
-      const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-      GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-      // The allocation stands in until the window is realized; after that the frame extents
-      // replace it, which count the window manager's borders and title bar.
-      GdkRectangle r{0, 0, gtk_widget_get_allocated_width(GTK_WIDGET(w)),
-                     gtk_widget_get_allocated_height(GTK_WIDGET(w))};
-      if (gw) gdk_window_get_frame_extents(gw, &r);
-      return Reply::json(size(r.width * s, r.height * s));
+      return Reply::json(size(outer_frame(w)));
     });
     query("inner_position", [](GtkWindow* w, WebKitWebView*, const Invoke&) {
       const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
@@ -144,11 +159,7 @@
       return Reply::json(position(x * s, y * s));
     });
     query("outer_position", [](GtkWindow* w, WebKitWebView*, const Invoke&) {
-      const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-      GdkRectangle r{0, 0, 0, 0};
-      if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w)))
-        gdk_window_get_frame_extents(gw, &r);
-      return Reply::json(position(r.x * s, r.y * s));
+      return Reply::json(position(outer_frame(w)));
     });
     query("is_maximized", [](GtkWindow* w, WebKitWebView*, const Invoke&) {
       // A gboolean is an int, so the comparison is what makes the JSON value true or false instead
@@ -257,12 +268,11 @@
         GdkMonitor* m = gdk_display_get_monitor(d, i);
         GdkRectangle g;
         gdk_monitor_get_geometry(m, &g);
-        const int s = gdk_monitor_get_scale_factor(m);
         // The point is in scaled pixels, so each monitor's bounds are scaled too. The right and
         // lower edges are excluded: with two monitors 1920 wide side by side at scale 1, x = 1919
         // is on the first and x = 1920 on the second.
-        if (px >= g.x * s && px < (g.x + g.width) * s && py >= g.y * s &&
-            py < (g.y + g.height) * s) {
+        g = scaled(g, gdk_monitor_get_scale_factor(m));
+        if (px >= g.x && px < g.x + g.width && py >= g.y && py < g.y + g.height) {
           return Reply::json(monitor_json(m));
         }
       }
